The instance check promises that calling getPlugin twice gives one instance, but it only compares the two addresses. A library that replaces its instance on every call therefore passes. The fresh instance made after deleteMe is also barely followed: nobody checks that deleteMe destroys it, and an empty holder or a changed address is reported as the old instance coming back. Please make the check fail when the second getPlugin swaps the instance, when the first leaves the holder empty, or when the fresh instance outlives deleteMe. Reports should name the first fault met, accurately.

The gap starts with what getPlugin returns. It is the address of the library's holder, a shared pointer, and not the address of the instance. The present code calls getPlugin twice and compares `first` with `second`, then checks that the holder is not empty and that its `use_count()` is 1. None of these says whether the instance in the holder after the second call is the one that was there after the first.

Take a library whose getPlugin assigns a new instance to its static holder on every call, and say the holder sits at 0x1000. Under the present lines `first` and `second` are both 0x1000, `*holder` is non-null and `use_count()` is 1, so the sequence carries on and can pass. A host that calls getPlugin again after setting the handles would lose the instance it had prepared, which is exactly the fault this step is meant to catch.

I considered remembering `holder->get()` after the first call and comparing it after the second. That is not reliable: a library that resets the holder before allocating can get the same memory back, and two different instances then share one address. The code already has a better tool in the marker, an aliasing shared pointer placed in `cvars` to show when an instance dies. If I mark the instance right after the first getPlugin, the instance held after the second call must still carry that marker. In the example above the replacement has an empty `cvars`, the comparison with the marker's address fails, and the report says that the second getPlugin gave another instance.

Marking between the two calls means dereferencing the holder earlier, so the guard has to move too. I record in `held` whether the first address is non-zero and its holder non-empty, and only mark when that is true. The existing failure then tests `held` instead of `first == 0`, with its texts unchanged. This also catches a library whose first getPlugin leaves the holder empty and whose second fills it. Today that goes unnoticed, because the holder is only read after both calls. With the new condition it reports an empty holder, which is accurate for that first call.

The same marker then serves the rest of the old instance's life, so the later block no longer creates its own. The counts still work out: the local `marker` is one share and the instance's `cvars` is the other, which gives 2 while the instance lives and 1 once it is destroyed. The test for 2 after deleteMe therefore keeps its meaning. Since a second instance now needs the same kind of handle, building it moves into a small helper, and the explanation of the aliasing moves with it.

The fresh instance has two problems. The first is the wording. The present code discards the result of the getPlugin that follows deleteMe and reads the old `holder`. If that call returns 0x2000 while the old holder at 0x1000 stays empty, the condition `!*holder` is true and the report claims that the library gave the old instance back. A getPlugin that creates nothing gets the same wrong text. I separate the cases: another address, an empty holder, and the old instance really returned. The first two get their own texts and the third keeps the present one. Requiring the same address is fair, because the registration record describes getPlugin as returning the address of the library's instance holder.

The second problem is that the final deleteMe is called and nothing looks at its effect. A library that keeps a stray share of its second instance goes unnoticed there. I put a separate marker on the fresh instance once it has passed the other tests, call deleteMe, and expect that marker's count to be back at 1. With a stray share the count stays at 2 and the check fails. The host takes no copy of this instance, so the step also covers teardown by deleteMe alone, which the first instance never shows because `hostShare` keeps it alive. I do not need a separate `use_count()` test here, since an extra share shows up as the instance surviving.

Reporting order matters as well. The present teardown test on the old instance assigns `result` unconditionally, so it can overwrite a failure found just before it on the fresh instance. The earlier fault is the more useful one to report, so both teardown tests now apply only while the verdict is still Pass. The calls to deleteMe and `hostShare.reset()` still run in every case on that path, so the cleanup does not depend on the verdict. The function's comment has to say first failure instead of last.

Tests should use small faulty libraries: one that replaces the instance on each getPlugin, one that fills the holder only on the second call, one that creates nothing after deleteMe, one that moves to another holder, and one that leaks a share of its second instance. Each should fail with its own text. A library that creates an instance only when its holder is empty, and resets that holder in deleteMe, should still pass with the same figure as now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The instance check: getPlugin twice gives one address and one instance; deleteMe before
 // getPlugin and twice is harmless; the host's share outlives deleteMe; getPlugin after deleteMe
-// gives a fresh instance; dlclose then unloads the library.
+// gives a fresh instance, which deleteMe alone tears down; dlclose then unloads the library.
 #include <dlfcn.h>
 
 #include <memory>
@@ -13,8 +13,19 @@
 
 namespace varnex::validate {
 
+namespace {
+
+// A handle that marks the instance whose cvars it becomes. It shares marker's control block, so
+// marker.use_count() is 2 while that instance lives and falls to 1 once it is destroyed, showing
+// teardown without knowing the plug-in's type.
+std::shared_ptr<CVarManagerWrapper> MarkerHandle(const std::shared_ptr<int>& marker) {
+    return std::shared_ptr<CVarManagerWrapper>(marker, reinterpret_cast<CVarManagerWrapper*>(marker.get()));
+}
+
+} // namespace
+
 // Runs one fixed sequence of deleteMe and getPlugin calls against the library's exports record and
-// keeps the last failure it meets; every path that opened the library closes it before returning.
+// keeps the first failure it meets; every path that opened the library closes it before returning.
 CheckResult CheckInstance(const CheckContext& context) {
     // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than at a
     // later call.
@@ -36,23 +47,27 @@
         deleteMe();
         deleteMe();
         const std::uintptr_t first = getPlugin();
-        const std::uintptr_t second = getPlugin();
         // The address getPlugin returns is read as the holder itself; the host's share below is a
         // copy of it.
         auto* holder = reinterpret_cast<Holder*>(first);
-        if (first == 0 || first != second || !*holder) {
+        // The instance is marked before the second call: equal addresses only show one holder, and
+        // a getPlugin that replaces the instance in it would give them too.
+        auto marker = std::make_shared<int>(0);
+        const bool held = first != 0 && *holder;
+        if (held) {
+            (*holder)->cvars = MarkerHandle(marker);
+        }
+        const std::uintptr_t second = getPlugin();
+        if (!held || first != second || !*holder) {
             result = Fail("getPlugin twice to give one address holding an instance", first == second ? "an empty holder" : "two addresses");
+        } else if ((*holder)->cvars.get() != MarkerHandle(marker).get()) {
+            result = Fail("the second getPlugin to keep the first instance", "it gave another one");
         } else if (holder->use_count() != 1) {
             result = Fail("one share of the instance in the holder", std::to_string(holder->use_count()) + " shares");
         } else {
             // The host's copy raises the count to two, so the next deleteMe must only drop the
             // holder's share.
             Holder hostShare = *holder;
-            auto marker = std::make_shared<int>(0);
-            // Aliasing shared_ptr: cvars shares marker's control block, so marker.use_count() is 2
-            // while the instance lives and falls to 1 once it is destroyed, showing teardown
-            // without knowing the plug-in's type.
-            hostShare->cvars = std::shared_ptr<CVarManagerWrapper>(marker, reinterpret_cast<CVarManagerWrapper*>(marker.get()));
             deleteMe();
             deleteMe();
             if (*holder) {
@@ -60,18 +75,28 @@
             } else if (marker.use_count() != 2) {
                 result = Fail("the host's share to keep the instance alive after deleteMe", "the instance was torn down");
             } else {
-                // The fresh instance must differ from the host's copy and start with cvars and
-                // game empty.
-                getPlugin();
-                if (!*holder || holder->get() == hostShare.get()) {
+                // The fresh instance must come in the same holder, differ from the host's copy and
+                // start with cvars and game empty; only then is it marked, to follow its teardown.
+                auto freshMarker = std::make_shared<int>(0);
+                if (getPlugin() != first) {
+                    result = Fail("getPlugin after deleteMe to give the same address", "another address");
+                } else if (!*holder) {
+                    result = Fail("getPlugin after deleteMe to create a fresh instance", "an empty holder");
+                } else if (holder->get() == hostShare.get()) {
                     result = Fail("getPlugin after deleteMe to create a fresh instance", "it gave the old one back");
                 } else if ((*holder)->cvars || (*holder)->game) {
                     result = Fail("a fresh instance with empty handles", "its handles are set");
+                } else {
+                    (*holder)->cvars = MarkerHandle(freshMarker);
                 }
+                // The host took no share of the fresh instance, so deleteMe alone must destroy it.
                 deleteMe();
+                if (result.verdict == Verdict::Pass && freshMarker.use_count() != 1) {
+                    result = Fail("deleteMe to tear down the fresh instance", "it is still alive");
+                }
                 // This is the last share of the old instance, so it must be destroyed here.
                 hostShare.reset();
-                if (marker.use_count() != 1) {
+                if (result.verdict == Verdict::Pass && marker.use_count() != 1) {
                     result = Fail("the instance torn down when the host's share goes", "it was not");
                 }
             }
